A layout rule whose `val` is "INF" is stored as a given value of 0, so an unlimited rule looks like a limit of zero. `Oa12DgmRule` documents `kOa12DgmValInf` for this case, and constraints already get it. Rules should get it too. In both lists, "INF" with white space around it should also be recognised, because a schema number may carry that.

`ReadVal` scales the text of `val` by 10000 and sets `kOa12DgmValGiven`. It replaces a result of 0 by `kOa12DgmValInf` when the text is exactly "INF", but only if its `inf` parameter is true. `Oa12ParseDgmConstr` passes true and `Oa12ParseDgmRule` passes false. A rule with `val="INF"` therefore ends up with the flag set and a value of 0, which is the same record that `val="0"` gives. The comment on `Oa12DgmRule.val` in `oa12diagram.h` promises `kOa12DgmValInf` for "INF", so the reader falls short of its own record description.

Passing true from the rule reader would be the smallest fix. However, `inf` would then be true at both calls and would carry no information, so I drop the parameter and let `ReadVal` treat both records alike. The remaining weakness is the exact comparison through `Oa12ReadTextIs`, which fails for " INF ". White space around a schema number is allowed, and the XML reader turns literal tabs and line ends in attribute values into spaces without trimming them. I put the test into a small helper, `IsInf`, which narrows the text from both ends and compares the three units that are left. It also accepts tabs and line ends as white space, since character references can still produce them.

Two inputs show the difference. A rule with `val="INF"` gives `val` 0 today and gives `kOa12DgmValInf`, 0x7F800000, afterwards, with `kOa12DgmValGiven` set in both cases. A constraint with `val=" INF "` fails the exact comparison today and keeps whatever `Scaled` returns, probably 0 as for the bare word. Afterwards it gives 0x7F800000 as well. A constraint with plain "INF" gets 0x7F800000 before and after, and `val="0.5"` still gives 5000 in either record.

`IsInf` works within `units`, the length without the terminator, so an empty or all-blank value leaves nothing to compare and goes on to `Scaled` as it does now. "-INF", "NaN" and "INFO" do not match either and also take that path. I leave the rule's `max` alone, because the header documents the special value for `val` and says nothing of the kind about `max`. No declaration outside this file has to change, since `ReadVal` is local to it. What does change is the number that reaches the code consuming rules. That code probably passes it on just as it does a constraint's value, but this still has to be checked.

A test should parse a rule with "INF" and expect both the flag and `kOa12DgmValInf`, next to a rule with "0" that keeps the flag and 0. It should repeat "INF" with surrounding spaces for a rule and for a constraint, and include a blank value to pin down the bounds of the trimming. An ordinary fraction such as "0.5" in both records guards the scaling.

@@ -26,11 +26,22 @@
     *field = axis;
 }
 
-// val: x 10000; "INF" (which converts to 0) gives kOa12DgmValInf when inf
-// is set. The flag is set in both cases.
-void ReadVal(const char16_t* text, uint32_t units, bool inf, uint32_t* flags, int32_t* val) {
-  *val = Scaled(text, units, 4);
-  if (inf && *val == 0 && Oa12ReadTextIs(text, "INF")) *val = kOa12DgmValInf;
+// True when the units units of text are "INF", with or without the white
+// space that the schema allows around a number.
+bool IsInf(const char16_t* text, uint32_t units) {
+  const auto blank = [](char16_t c) {
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+  };
+  const char16_t* end = text + units;
+  while (text != end && blank(*text)) ++text;
+  while (text != end && blank(end[-1])) --end;
+  return end - text == 3 && text[0] == u'I' && text[1] == u'N' && text[2] == u'F';
+}
+
+// val of a constraint or a rule: x 10000; "INF" gives kOa12DgmValInf. The
+// flag is set in both cases.
+void ReadVal(const char16_t* text, uint32_t units, uint32_t* flags, int32_t* val) {
+  *val = IsInf(text, units) ? kOa12DgmValInf : Scaled(text, units, 4);
   *flags |= kOa12DgmValGiven;
 }
 
@@ -151,7 +162,7 @@
             c->refType = Oa12DgmLookup(value, kOa12DgmConstraintTypes);
             break;
           case kAttrVal:
-            ReadVal(value, units, true, &c->flags, &c->val);
+            ReadVal(value, units, &c->flags, &c->val);
             break;
           default:
             break;
@@ -185,7 +196,7 @@
             r->type = Oa12DgmLookup(value, kOa12DgmConstraintTypes);
             break;
           case kAttrVal:
-            ReadVal(value, units, false, &r->flags, &r->val);
+            ReadVal(value, units, &r->flags, &r->val);
             break;
           default:
             break;
